The double-click tests for the grid check which row the grid reports under the mouse, but not which column, and they try a changed row count between the two clicks but not a changed column count. Cover the column side too, so that a mistake there is noticed.

After a double click, both existing checks of the mouse position ask only for `MouseRow()`. The grid also offers `MouseCol()`, and a program that handles a double click can read either of them. A grid that reports the right row with a stale column passes these two position checks. The second gap is in the updates made between the clicks: `ADoubleClickSurvivesARowCountChangeBetweenTheClicks` calls `SetRows(6)` there, while the matching change of the column count has no test of its own.

I put the column check directly beside each row check, since both describe the same mouse position. In the loop over the cases it compares with `c.col`. In the test where the program writes while the button is held, the clicks go to row 3, column 2, so the expected value is 2. For example, if `MouseCol()` wrongly stayed at 1 there, the present `MouseRow()` check would still see 3 and pass, whereas the new check compares 1 with 2 and fails.

The column count gets a separate test beside the row count one, because it needs two directions. Growing from 3 to 5 columns with the clicks on column 2 adds columns beside the clicked cell. Shrinking from 3 to 2 with the clicks on column 1 takes a column away but keeps the clicked one. I leave the clicked column in place on purpose: once it is gone, there is no cell left to aim the second click at. Each case first goes back to 3 columns and clears the log, so neither depends on what the other left behind.

For the growing case the log has to be `grid Click 1,2` followed by `grid DblClick 1,2`; for the shrinking case it is the same pair with `1,1`. The test also compares the Qt model's `columnCount()` with the new count, so it cannot pass merely because the change never reached the table. The existing checks stay as they are, and the grid probably needs no change, since its declaration describes the mouse row and column as being set together.

@@ -113,6 +113,7 @@
         DoubleClick(c.row, c.col, [&] { c.between(*w); });
         EXPECT_EQ(w->log, c.log) << "one Click, one DblClick, no Click from the second release";
         EXPECT_EQ(w->grid.MouseRow(), c.row);
+        EXPECT_EQ(w->grid.MouseCol(), c.col);
     }
 }
 
@@ -141,7 +142,27 @@
     }
     EXPECT_EQ(w->log, (std::vector<std::string>{"grid Click 3,2", "grid DblClick 3,2"}));
     EXPECT_EQ(w->grid.MouseRow(), 3);
+    EXPECT_EQ(w->grid.MouseCol(), 2);
     EXPECT_EQ(cycle, 4);
+}
+
+TEST_F(GridInputTest, ADoubleClickSurvivesAColumnCountChangeBetweenTheClicks)
+{
+    // From three columns to more or fewer; the clicked column is there before and after.
+    struct Case {
+        int col, cols;
+    } cases[] = {{2, 5}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        w->grid.SetCols(3);
+        Settle();
+        w->log.clear();
+        DoubleClick(1, c.col, [&] { w->grid.SetCols(c.cols); });
+        const std::string cell = "1," + std::to_string(c.col);
+        EXPECT_EQ(w->log, (std::vector<std::string>{"grid Click " + cell, "grid DblClick " + cell}));
+        EXPECT_EQ(w->grid.MouseCol(), c.col);
+        EXPECT_EQ(table->model()->columnCount(), c.cols);
+    }
 }
 
 TEST_F(GridInputTest, ADoubleClickSurvivesARowCountChangeBetweenTheClicks)
